When one of the four when-done tests that run real conversions fails, its output says too little to find the cause. If the clips cannot be set up, the check only says that the window pointer is null. If a wait runs out, nothing tells how far the jobs, the queue, the dialogs and the fake desktop services had got. A failure in these tests should come with that state, a failed setup should name the step that failed, and the quit test should say when it gave up waiting. Passing runs should print nothing new.

These tests depend on several things happening in order: clips are copied, ffmpeg probes them, conversions run, and fake services answer over a private bus. When one link breaks, the check that notices is usually some way after it. The checks themselves are good, but a failed one leaves behind only an expression that was false.

The setup helper openWithClips is the clearest case. It returns nullptr when QFile::copy fails, and it also returns nullptr when fx.waitProbes(kWait) returns false. The callers then run QVERIFY(w), so both causes produce the same line, saying that w is false. A full disk and a probe that never ends cannot be told apart from that.

The timed waits have the same weakness. In the suspend test and the close test, QTRY_VERIFY_WITH_TIMEOUT waits for WhenDoneSuspend1 to become enabled. If it stays disabled, the output names that expression and nothing else. I would want to know which calls reached the fake services, because an unasked service and an unhelpful answer are different faults.

For the setup I keep the two exits and make each say what happened. The copy goes through a QFile object instead of the static function, because the object keeps an errorString() that can be printed with both paths. The static call gives only a bool. The probe wait becomes an if that warns with the clip count and kWait before returning nullptr, and the helper still returns w on success.

For everything after the setup I want one description of the state, printed only on failure. A small class, FailureReport, holds references to the fixture and the FakeDesktop, and its destructor does the printing. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a local object's destructor is the one piece of code that runs on every such exit. It asks QTest::currentTestFailed() first and returns at once when that is false, so a passing test stays as quiet as before.

The code suggests two alternatives. Turning the checks into QVERIFY2 with a message each would repeat the same state in many places, and QCOMPARE has no message argument at all. A cleanup() slot would run once per test, but the fixture, the bus and the fake services are locals of each test function and are gone by then. Moving them into members would change the lifetimes the tests rely on, only to support printing.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after fx and fake to be destroyed before them, while its references are still good. I place it right after QVERIFY(fake.connected()) and before openWithClips, so that it also covers a null w. In that case the window is still owned by fx.window, and the jobs already added can be listed even though the test has no pointer to them.

The window may be absent, since fx.window is a unique_ptr and a test can reset it before its last checks. The report handles that by printing that there is no window and going on to the dialogs and the desktop. It also asks lockHeld() only when locksGiven() is above zero, because asking about the last lock makes little sense when none was given. A diagnostic that crashes would be worse than no diagnostic.

What it prints follows the order in which a person would look. First come the checked choice, whether the queue is busy and whether the session holds its inhibition. Then each job gets a line with its state, whether its probe ended, its start refusal, its failure reason and the last output line. After that come the dialog texts with the number of unexpected questions, the locks, and every recorded call. FakeDesktop records calls in order with their arguments, notifications probably included as Notify entries, so I do not print its notes list separately.

Take a copy that fails for the second clip in a test that asks for two. Today i is 1, the helper returns nullptr and the output is only that w is false. With the new code there is first a warning naming the source clip, the path ending in /c1.mp4 and the reason QFile gives. After the failed check, the report lists Job 0 alone, which confirms that the first clip was taken in.

The quit test is the other example. If the program never quits, the timer calls QCoreApplication::exit(7), and QCOMPARE shows 7 against 0, which means something only to a reader who knows the comment above the timer. The timer's handler now warns that the event loop had not ended after kWait milliseconds before it exits with the same code. The report then shows whether the queue was still busy: if it was, a conversion hung, and if it was not, the quit request probably never came. The comparison still fails exactly as it does now.

No check changes its condition, its order or its timeout, so a run that passes today should still pass. A test of the report itself would need a deliberately failing test function, which does not belong in this suite. The way to try it is by hand: pointing the helper at a missing clip should give the copy warning, and making a comparison wrong for a moment should give the full report. What deserves checking is that passing runs print none of these lines.

@@ -42,6 +42,56 @@
     return checked;
 }
 
+// Tells what the window, the dialogs and the desktop had come to when a test function leaves with
+// a failed check; silent otherwise. Declare it after the fixture and the services: it goes first.
+class FailureReport
+{
+public:
+    FailureReport(const AppFixture &fx, const FakeDesktop &fake) : m_fx(fx), m_fake(fake) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tellWindow();
+        tellDesktop();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void tellWindow() const
+    {
+        TMain_Frm *w = m_fx.window.get();
+        if (!w) {
+            qWarning("Window: none");
+            return;
+        }
+        qWarning().noquote() << "When done:" << checkedChoice(w) << "| queue busy:" << w->conversionQueue().busy()
+                             << "| inhibited:" << w->desktopLink().session().inhibited();
+        for (int i = 0; i < w->VideoConversions.Count(); ++i) {
+            const TVideoConversion *item = w->VideoConversions.Items(i);
+            const ConversionJob *job = item->job();
+            qWarning().noquote() << "Job" << i << item->state() << "| probe ended:" << job->probeEnded()
+                                 << "| refusal:" << job->startRefusal() << "| failure:" << job->failureReason()
+                                 << "| last line:" << job->lastLine();
+        }
+    }
+
+    void tellDesktop() const
+    {
+        qWarning().noquote() << "Dialogs:" << m_fx.dialogs.texts().join(QStringLiteral(" | "))
+                             << "| unexpected:" << m_fx.dialogs.unexpected;
+        const bool held = m_fake.locksGiven() > 0 && m_fake.lockHeld();
+        qWarning().noquote() << "Locks given:" << m_fake.locksGiven() << "| last one held:" << held;
+        qWarning().noquote() << "Calls to the desktop:" << m_fake.calls.size();
+        for (const QString &call : m_fake.calls)
+            qWarning().noquote() << "   " << call;
+    }
+
+    const AppFixture &m_fx;
+    const FakeDesktop &m_fake;
+};
+
 } // namespace
 
 class tst_when_done : public QObject
@@ -59,11 +109,18 @@
         TMain_Frm *w = fx.open();
         for (int i = 0; i < count; ++i) {
             const QString path = fx.sandbox.workDir() + QStringLiteral("/c%1.mp4").arg(i);
-            if (!QFile::copy(clip, path))
+            QFile source(clip);
+            if (!source.copy(path)) {
+                qWarning().noquote() << "Could not copy" << clip << "to" << path << ":" << source.errorString();
                 return nullptr;
+            }
             w->AddFile(path);
         }
-        return fx.waitProbes(kWait) ? w : nullptr;
+        if (!fx.waitProbes(kWait)) {
+            qWarning("The probes of %d clip(s) had not all ended after %d ms.", count, kWait);
+            return nullptr;
+        }
+        return w;
     }
 
     // Waits until a marker notification sent now has come, and with it all the window sent before.
@@ -147,6 +204,7 @@
         PrivateBus bus;
         FakeDesktop fake(bus.address());
         QVERIFY(fake.connected());
+        const FailureReport report(fx, fake);
         TMain_Frm *w = openWithClips(fx, m_short, 2, kQuick);
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(ctl<QAction>(w, "WhenDoneSuspend1")->isEnabled(), kWait);
@@ -175,6 +233,7 @@
         PrivateBus bus;
         FakeDesktop fake(bus.address());
         QVERIFY(fake.connected());
+        const FailureReport report(fx, fake);
         TMain_Frm *w = openWithClips(fx, m_short, 2, kQuick);
         QVERIFY(w);
         choose(w, "WhenDoneQuit1");
@@ -182,7 +241,10 @@
         // Should it never quit, the loop ends anyway, with a code of its own.
         QTimer never;
         never.setSingleShot(true);
-        connect(&never, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+        connect(&never, &QTimer::timeout, qApp, [] {
+            qWarning("The event loop had not ended after %d ms; leaving it with code 7.", kWait);
+            QCoreApplication::exit(7);
+        });
         never.start(kWait);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!w->conversionQueue().busy());
@@ -203,6 +265,7 @@
         PrivateBus bus;
         FakeDesktop fake(bus.address());
         QVERIFY(fake.connected());
+        const FailureReport report(fx, fake);
         TMain_Frm *w = openWithClips(fx, m_long, 2, kPaced);
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(ctl<QAction>(w, "WhenDoneSuspend1")->isEnabled(), kWait);
@@ -234,6 +297,7 @@
         PrivateBus bus;
         FakeDesktop fake(bus.address());
         QVERIFY(fake.connected());
+        const FailureReport report(fx, fake);
         TMain_Frm *w = openWithClips(fx, m_short, 1, kQuick);
         QVERIFY(w);
         QVERIFY(!w->isActiveWindow());
